A preview record made from a recording document shows the same records, but it opens with nothing selected and with its view unset, so the user has to find the passage again before judging a calculation on it. Its time display also falls back to the default, as a scratch record's does, although both already take over the start clock. A preview should open with its maker's selection and, when both ends of the shown range lie in the recording, with its maker's view. Previews and scratch records should both take over the time format and the date setting.

CreateRecord builds the new document from the maker's channel specs and its start clock, and with KYMAR_RECORD_SHARE_DATA it also pushes copies of the maker's records. Then it hands over the host settings. Nothing in that sequence touches the selection, the shown range, the time format word or the date setting, so the new document keeps whatever an empty document starts with. For a preview this is awkward, because it exists to show the maker's data while a calculation is tried out, and the passage of interest is usually the one already selected or on screen.

The time display has the same cause but a wider reach. The start clock is copied for every new record, yet time_format_flags_ stays at 2, time since the record's start, whatever the maker uses. If the maker's axes show clock time, kind 3, the preview today has the right clock and still labels its axes with elapsed time. With the flags copied next to the clock, the preview has 3 as well. A scratch record should get this too, since the sampled data will be read against the same clock.

The selection is the easy part. It is held as record positions, meaning a sample and a record index, plus channel indices with value ranges. The channels are added in order to a fresh document and the records are pushed in order, so every index means the same thing in the preview. Copying sel_start_, sel_end_ and sel_channels_ is enough. I prefer that to going through SetSelection and AddChannel on the selection interface, because it carries the range exactly as it stands and nobody can be subscribed to a document that has not been handed out yet.

The view cannot be copied that way. The shown range is a pair of KymarDataPos values, and such a position contains the record's key, not its index. Keys stay with their record when others are removed, whereas the new document probably numbers its copies from its own counter. So I convert each end to a record position in the maker with ToRecordPosition and back to a data position in the preview with ToDataPosition.

An example shows why this matters. Suppose keys count from 1, and a recording of three records has lost its first one, so the remaining keys are 2 and 3, while the preview's copies have 1 and 2. A view starting at sample 500 of key 2 is record position {500, 0}, which becomes sample 500 of key 1 in the preview. Taking over the raw value would put the preview at sample 500 of its second record, which is the wrong data. Under the present code the preview has no position from the maker at all.

Some views have no counterpart. A document whose view has never been set may report a range that names no record, and a range scrolled near the end may finish past the last sample. In either case ToRecordPosition refuses the position, and I leave the preview's view as it is. Guessing a substitute end would show a range the maker never showed, at a compression that no longer fits it. Both ends are converted before SetViewRange is called, so there is never a half-carried view.

The date setting needs some care with order. A document reads from the host's settings whatever it does not hold itself, so comparing the two documents only makes sense after SetHostSettings has run on the new one. I then store a value only if ShowDates differs between them. Calling SetShowDates unconditionally would probably pin a setting in every new record, and a later change in the host settings would then no longer reach it.

The helpers can be free functions local to this source file, because ShowDates, SetShowDates and SetViewRange are public and the position and view methods are reachable through IKymarDataDocument and IKymarViewPosition. That leaves the class declaration alone. The work runs inside the existing try block, so running out of memory while copying the selected channels still answers E_OUTOFMEMORY without handing out a record. The selection and view belong inside the share branch, since a scratch record has no records for them to refer to.

A test should make a recording with several records, remove the first, set a selection with one channel, a view and a compression, and create a preview. It should compare the selection directly and the view through record positions, because the raw data positions may rightly differ. It should also check that changing the preview's selection leaves the maker's unchanged. Further cases are a view with an end outside the recording, which must still give S_OK, and a scratch record with no selection but with the maker's time format and dates. I also want to confirm that SetViewRange has no side effects beyond the new document.

@@ -1,11 +1,48 @@
-// The record factory of a recording document: preview records that show its records, scratch
-// records that the sampling control fills, each a recording document of its own.
+// The record factory of a recording document: preview records that show its records and open
+// with its selection and view, scratch records that the sampling control fills, each a
+// recording document of its own with the time display of its maker.
 #include <algorithm>
 #include <string>
 
 #include "recording/recording_document.h"
 
 namespace quellmar {
+
+namespace {
+
+// Brings a data position of `from` to the same sample of `to`, which shows the same records.
+// A data position holds its record's key, and each recording has keys of its own, so the way
+// goes through the record position. False, with *position unchanged, when either recording has
+// no such position.
+bool CarryPosition(IKymarDataDocument& from, IKymarDataDocument& to, KymarDataPos* position) {
+  KymarRecordPosition at{0, 0};
+  if (from.ToRecordPosition(*position, &at) != S_OK) return false;
+  KymarDataPos carried = *position;
+  if (to.ToDataPosition(at, &carried) != S_OK) return false;
+  *position = carried;
+  return true;
+}
+
+// Has `to` show the range the view of `from` shows, at the same compression. When an end of
+// that range is outside the recording, the view of `to` stays as it is.
+void CarryView(RecordingDocument& from, RecordingDocument& to) {
+  IKymarViewPosition& view = from;
+  KymarDataPos start{}, end{};
+  double compression = 1.0;
+  if (view.GetShownRange(&start, &end) != S_OK) return;
+  if (view.GetCompression(&compression) != S_OK) return;
+  if (!CarryPosition(from, to, &start) || !CarryPosition(from, to, &end)) return;
+  to.SetViewRange(start, end, compression);
+}
+
+// Has the time texts of `to` carry the date as those of `from` do. Called once `to` has its
+// host settings: it gets a setting of its own only where these do not give the same already.
+void CarryDates(RecordingDocument& from, RecordingDocument& to) {
+  const bool show = from.ShowDates();
+  if (to.ShowDates() != show) to.SetShowDates(show);
+}
+
+}  // namespace
 
 HRESULT RecordingDocument::CreateRecord(DWORD flags, IUnknown** record) noexcept {
   if (!record) return E_POINTER;
@@ -17,6 +54,8 @@
     for (auto& spec : channels_) made->AddChannel(spec);
     made->start_clock_s_ = start_clock_s_;
     made->has_start_clock_ = has_start_clock_;
+    // The time axes of the new record read as the maker's do.
+    made->SetTimeFormatFlags(time_format_flags_);
     if (share) {
       // The same samples (shared, never copied: the vectors are not changed in place once a
       // record is complete); a record being sampled is shown as it is now.
@@ -28,8 +67,15 @@
         made->RecordsChanging();
         made->records_.push_back(std::move(copy));
       }
+      // Records and channels have the same indices in both, so the selection holds as it is;
+      // the view is kept by record keys and has to be carried over.
+      made->sel_start_ = sel_start_;
+      made->sel_end_ = sel_end_;
+      made->sel_channels_ = sel_channels_;
+      CarryView(*this, *made);
     }
     made->SetHostSettings(host_settings_.get());
+    CarryDates(*this, *made);
     made->SetSamplingControl(sampling_control_.get());
     made->scratch_parent_ = this;
     scratch_children_.push_back(made.get());
